A `--json` run without the progress count says nothing on standard error about how far it has come, so somebody watching a long batch job cannot tell a slow run from a stuck one. Sending SIGUSR1 to such a run should write one line on standard error: how many of the inputs found so far are done, the bytes of those done, and how many had errors. It should answer even while the run waits for a slow input, and the run should carry on. Where the progress count is shown, the signal should be harmless. A SIGUSR1 already ignored at the start stays ignored.

The only view into a running `listjson` is the `Progress` object, and whether it shows anything is settled once, at the start. With `options.progress` at -1 it is shown when standard error is a terminal, with 0 it is not shown, and any other value that is not negative shows it. A batch job with standard error sent to a log therefore has no count, and nobody can ask for one later without starting the run again.

The information itself is already at hand. The write callback goes over every `LineResult`, skips the ones marked `part`, and hands `bytes` to `progress.done` while it gathers `status`. The `submit` lambda sees each input before the pool does. What is missing is a way to ask for these numbers from outside, and a signal is the usual way for a long-running Unix tool. SIGUSR1 is free for this: its default action ends the process, so no sensible use of the tool depends on sending it today.

The simplest handler would set a flag, and the write callback would look at the flag and print. I decide against that, because the callback runs only when lines are ready to be written. The moment when a watcher most wants an answer is when one large file, or a pipe with a slow writer, holds everything up, and then the callback is not called until that input's line, or a part of it, is ready. A thread that does nothing but wait for the signal would also work, but it would need its own shutdown and a signal mask set before the pool starts its threads. So the handler writes the answer itself.

That choice limits what the handler may do. It cannot call `fprintf` or allocate, and it cannot take a mutex, since it may interrupt any thread at any point. I keep four counters as `std::atomic<long long>` next to `writeerrno`, with a `static_assert` that the type is always lock-free, and I put the text together in a fixed local buffer with a small class that only copies characters and digits. One `::write` then sends the whole line. Because the buffer is local, two signals handled on two threads at once do not disturb each other's text. The handler also saves `errno` and puts it back, since the code it interrupts may be about to read it.

The order of the counting matters for a believable line. `inputsfound` goes up at the start of `submit`, before `pool.submit`, because with one job the pool works on the input and writes its line during that call. `countdone` raises `inputsdone` before `inputsfailed`. The handler loads them the other way round: failed first, then done, then found. With the default sequentially consistent operations, the line cannot show more failures than inputs done, or more inputs done than found.

Counting at the start of `submit` also helps with standard input, which that lambda reads before it calls `pool.submit`. If the only input is `-` and its writer is slow, the count of found inputs is already 1 while the read is waiting. The answer is then `quavlist: 0 of 1 inputs done, 0 bytes, 0 with errors`, which tells the watcher what the run is waiting for. Under the present lines the same signal ends the process with no output about its state.

As a larger example, take a run with `options.progress` at 0 that has found 412 inputs, of which 37 are done with 1234567 bytes between them, and two of those 37 brought a nonzero `status`. Today SIGUSR1 stops that run, and its remaining lines are lost. With the handler, standard error gets `quavlist: 37 of 412 inputs done, 1234567 bytes, 2 with errors`, and the run goes on. The word "found" is deliberate in the name `inputsfound`: the walk may still be under way, so 412 is the number so far and not a total.

"With errors" means any bit in `status`. From the header for the JSON work, those bits stand for a file that opened but whose read found an error, and for a file or folder that could not be opened. I do not split the two, since the lines on standard output should already carry that detail, and the exit status reports the kinds. A part of a long line must not be counted, and it is not, because the callback passes over parts before it reaches `countdone`.

When the progress count is shown, a second text on the same terminal line would garble it, and the numbers of files and bytes are there anyway. In that case I set the signal to be ignored, so that somebody who sends it out of habit does not kill the run. This needs the decision about showing the count in a variable, `shown`, which goes both to `Progress` and to `answersignal`. The expression itself keeps its meaning.

A parent process may have started the tool with SIGUSR1 ignored. Today such a run takes the signal without any effect, and I want to keep that, so `answersignal` first asks for the present action and returns when it is `SIG_IGN`. It also returns when that query fails, which leaves the default action in place.

Installing a handler means that system calls can now be interrupted where earlier the process would simply have ended. I set `SA_RESTART`, so reads and writes that are waiting start again by themselves. The code that writes the lines probably copes with a short write already, because standard output may be a pipe, but it is worth checking that the list reader and the folder walk use no call that ignores `SA_RESTART`.

I do not put the old action back when `listjson` ends. The caller still has to finish and return the exit status, and a signal that arrives in that gap would otherwise kill a run whose work is complete. The counters are static, like `writeerrno`, so the handler stays valid until the process exits. A signal sent before `answersignal` is called still meets the default action, and that short window at startup cannot be closed from here.

A test can make this deterministic with a pipe as standard input. It starts a run of `-` with the progress count off, waits until the process has its handler, sends SIGUSR1, and expects the line with `0 of 1 inputs done`. Then it feeds the pipe, closes it, and checks that standard output and the exit status equal those of a run without the signal. A second case with the progress count on should send the signal and see the run finish normally, with no line that contains `inputs done`. A third should start the tool with SIGUSR1 ignored and expect no answer at all.

@@ -1,8 +1,10 @@
 #include "json/jsonrun.h"
 
+#include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,14 @@
 namespace {
 
 int writeerrno = 0;  // errno of the first failed write of a JSON line
+
+// How far the run has come, told when SIGUSR1 asks. A signal handler reads
+// the counts, so they must do without a lock.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a signal handler reads the counts");
+std::atomic<long long> inputsfound{0};   // handed in so far
+std::atomic<long long> inputsdone{0};    // of them, those whose line is made and due
+std::atomic<long long> inputsfailed{0};  // of those done, the ones with an error
+std::atomic<long long> bytesdone{0};     // of the data of those done [bytes]
 
 // Lines written by one system call at most, each with its line end.
 constexpr size_t LINESPERWRITE = 512;
@@ -75,6 +85,78 @@
   return true;
 }
 
+// Counts an input whose whole line is made. The handler reads the counts in
+// the opposite order, so that it never sees more failed than done.
+void countdone(const LineResult& result) {
+  ++inputsdone;
+  if (result.status != 0) ++inputsfailed;
+  bytesdone += result.bytes;
+}
+
+// A short text put together in a signal handler, where the formatting of
+// the C library must not be called; what does not fit is left out.
+class SignalText {
+ public:
+  void add(const char* text) {
+    while (*text != '\0' && size_ < sizeof(text_)) text_[size_++] = *text++;
+  }
+  // The number, at least 0, in decimal digits.
+  void add(long long number) {
+    char digits[24];
+    size_t at = sizeof(digits);
+    digits[--at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    add(digits + at);
+  }
+  // Writes the text to standard error in one call; a failure is passed over.
+  void show() const {
+    const ssize_t wrote = ::write(STDERR_FILENO, text_, size_);
+    (void)wrote;
+  }
+
+ private:
+  char text_[160];
+  size_t size_ = 0;
+};
+
+// The handler of SIGUSR1: one line with the counts on standard error. It
+// may interrupt any thread, and several threads at once.
+void showcounts(int) {
+  const int kept = errno;
+  const long long failed = inputsfailed.load();
+  const long long done = inputsdone.load();
+  const long long found = inputsfound.load();
+  SignalText text;
+  text.add("quavlist: ");
+  text.add(done);
+  text.add(" of ");
+  text.add(found);
+  text.add(" inputs done, ");
+  text.add(bytesdone.load());
+  text.add(" bytes, ");
+  text.add(failed);
+  text.add(" with errors\n");
+  text.show();
+  errno = kept;
+}
+
+// Has SIGUSR1 answered with the counts, or passed over when the progress is
+// shown anyway. It stays so until the process ends: a signal that comes
+// just after the run must not cost its exit status. A signal ignored from
+// the start stays ignored.
+void answersignal(bool shown) {
+  struct sigaction before;
+  if (::sigaction(SIGUSR1, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = shown ? SIG_IGN : showcounts;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGUSR1, &action, nullptr);
+}
+
 // A folder walk feeding the pool: the threads do not wait for the inputs
 // found before a folder's listing, and sizes are learnt while the threads
 // keep up with the walk.
@@ -92,7 +174,9 @@
 
 int listjson(int argc, char** argv, int next, const JsonOptions& options) {
   int status = 0;
-  Progress progress(options.progress < 0 ? isatty(STDERR_FILENO) != 0 : options.progress != 0);
+  const bool shown = options.progress < 0 ? isatty(STDERR_FILENO) != 0 : options.progress != 0;
+  Progress progress(shown);
+  answersignal(shown);
   // What came before on standard output goes before the lines.
   if (std::fflush(stdout) != 0) writeerrno = errno ? errno : EIO;
   const unsigned jobs = options.jobs > 0 ? options.jobs : processorcount();
@@ -102,10 +186,13 @@
                    if (lines[k].part) continue;
                    status |= lines[k].status;
                    progress.done(lines[k].bytes);
+                   countdone(lines[k]);
                  }
                  return writelines(lines, count);
                });
   const auto submit = [&pool](InputFile&& input) {
+    // Counted first: the pool may be done with it before submit() returns.
+    ++inputsfound;
     // Standard input is read here, in the order of the run.
     if (input.standardinput) {
       // The lines before it do not wait for its writer.
